When a declared collaborator is missing from a scene, the report only says that the scene does not have it. Often the scene does hold something close: an object with the right name or tag but without the wanted component, a suitable object whose name or tag differs only in capitals, or a suitable one that has the key as its tag instead of its name, or the reverse. Authors must search for that by hand. For lookups by name or tag, the report should point out such an object with its file and line, after today's wording. Which collaborators count as missing must not change.

The check already has the facts an author needs, but it discards them. For a lookup by name or tag, `Provides` picks an index, finds the key and tests the components of the objects under it. It then returns a plain bool, so two very different failures look the same: the key is absent, or the key is there and no object under it carries an accepted component. `Check` turns both into the same sentence, that the scene does not have the collaborator.

The second failure is the more confusing one to read. Suppose street.yaml has an object "Rig" at line 12, tagged "Player", with a child "Body" that holds the Camera, and a behaviour looks for a Camera by the tag "Player". Today the key is found, the loop over the components of "Rig" accepts nothing, and the message says that scene "Street" does not have it. The author opens the file, sees the tag, and has to work out that the component itself is the problem.

With the change, `Provides` still answers false for that scene, and the message goes on with: ; the object at street.yaml:12 has no Camera itself, but "Body" below it does. If no object below "Rig" had a Camera, the ending would instead be that the object at street.yaml:12 has that tag but no Camera. Both endings name the place to fix.

The other kind of near miss is a wrong key. A behaviour looks for an object named "Door", without wanting a component, and the scene has "door" at line 30. Today `find` returns the end of the index and the answer is false, with nothing further said. The new ending says that the object at street.yaml:30 has the name "door", in other capitals. Likewise, when "Door" exists only as a tag, the ending says that the object there has it as its tag.

I keep the lookup itself exact. It would be easy to let `Provides` accept a key in other capitals, but the runtime presumably compares names and tags exactly, so the validator would then pass scenes that fail in play. The looser comparison therefore belongs only in the wording of a problem that has already been decided. This is also why I put it in a separate function, `NearMiss`, which `Check` calls only after `Provides` has said no.

The order of the cases in `NearMiss` matters. An exact key comes first, because then the key is right and the component is what the author should look at. Next comes the same key in other capitals, and last the key in the other index. I return a single clause rather than all that apply, since a report line that lists several guesses is harder to act on than one likely cause.

For the last two cases I only offer an object that would actually satisfy the lookup once its key is corrected. If "player" exists but lacks the wanted Camera, telling the author to change the capitals would only lead to the next error. `FirstSuitable` applies the same component test that `Provides` uses, so the two cannot disagree about what counts. When no component type is wanted, `acceptsType` is null and any object suits, which matches the present early return of true.

`Provides` can then be written in terms of `FirstSuitable`, and its result stays the same. A key enters an index only together with an object, so the vector found under a key is never empty. With a null `acceptsType` the first object is returned, and otherwise the first object with an accepted component is. Components whose `type` is null are still skipped.

To name a place, I need the file as well as the object. An object has a `line` but no file, and one scene's index mixes objects from the scene file with objects from the templates it refers to. So the indexes hold a small `Placed` pair of pointers instead of a bare object pointer. `Object` already receives the file for each object it adds, and the strings belong to the library's descriptions, just like the objects, so the lifetime requirement in the opening comment covers them too. For an object copied from a template, the line is probably the one that places the copy, because `ReportLine` relies on the same convention.

Template roots are indexed a second time under their name with the copy suffix. A lookup for a copy's name in other capitals therefore also finds its match, and the quoted key is the suffixed one, which is what the author has to compare with. I quote the index key rather than the object's name for this reason. The location still leads to the template's root.

Searching below an object walks its `children` recursively and stops at the first one that suits. The tree is finite, because children are owned by their parent, and template references are not followed here. The comparison in other capitals scans the whole index, since the map is ordered by exact key. That is acceptable because it runs only for a collaborator about to be reported. It folds ASCII letters only, going through `unsigned char` so that bytes of other letters are safe to pass to `std::tolower`, and those compare as they are.

A lookup by type has no key, so there is nothing close to point at, and `NearMiss` returns an empty string for it. Its message is then the same as today. For the others, the clause is added after the complete present text, including the remark that the game goes on without an optional collaborator. Anyone searching for the present wording still finds it, but a comparison with the entire message would notice the new ending. The split into errors and warnings and the reported position are unaffected.

A test should pin down each clause with its location: the component on a child, the component absent altogether, the key in other capitals, and a name given as a tag and the other way round. It should also check that a candidate in other capitals without the wanted component adds nothing, and that a lookup by type keeps its message. Finally, a key that differs only in capitals must still be reported as missing, since that is the behaviour a looser comparison could quietly break.

@@ -2,12 +2,14 @@
  * Walks each loaded scene of the build list, gathers the objects, tags and component types it can
  * reach, and tests every declared collaborator against them. Object descends through children, and
  * Templates follows the template references in field values back into Object, so one recursion
- * fills the indexes and the list of seekers together. Provides reads those indexes, so it may be
- * asked only once all roots of the scene have been added. What is gathered are pointers into the
- * library's descriptions, which must stay in place while the check runs.
+ * fills the indexes and the list of seekers together. Provides and NearMiss read those indexes, so
+ * they may be asked only once all roots of the scene have been added. What is gathered are pointers
+ * into the library's descriptions, which must stay in place while the check runs.
  */
 #include "platform/content/CollaboratorValidator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,44 @@
 
 namespace cid {
 namespace {
+
+// An object a lookup may find, with the file it was read from.
+struct Placed {
+    const ObjectDesc* object;
+    const std::string* file;
+
+    std::string Where() const { return fmt::format("{}:{}", *file, object->line); }
+};
+
+// Whether two keys differ at most in the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the object itself carries a component the collaborator accepts. Any object suits when no
+// component type is wanted.
+bool Suits(const ObjectDesc& o, const CollaboratorInfo& c) {
+    if (!c.acceptsType) return true;
+    for (const ComponentDesc& component : o.components)
+        if (component.type && c.acceptsType(*component.type)) return true;
+    return false;
+}
+
+const Placed* FirstSuitable(const std::vector<Placed>& placed, const CollaboratorInfo& c) {
+    for (const Placed& p : placed)
+        if (Suits(*p.object, c)) return &p;
+    return nullptr;
+}
+
+// The first object below `o`, at any depth, that suits the collaborator, or nullptr.
+const ObjectDesc* SuitableBelow(const ObjectDesc& o, const CollaboratorInfo& c) {
+    for (const auto& child : o.children) {
+        if (Suits(*child, c)) return child.get();
+        if (const ObjectDesc* below = SuitableBelow(*child, c)) return below;
+    }
+    return nullptr;
+}
 
 // A component that declares collaborators, where it was read.
 struct Seeker {
@@ -37,10 +77,10 @@
     // Only the root of a referenced template is passed templateRoot, so it is indexed under two
     // names, with and without the suffix, while its children keep one.
     void Object(const ObjectDesc& o, const std::string& file, bool templateRoot) {
-        byName_[o.name].push_back(&o);
+        byName_[o.name].push_back({&o, &file});
         // A copy of a template bears the copy suffix until something renames it.
-        if (templateRoot) byName_[o.name + ObjectBuilder::kCloneSuffix].push_back(&o);
-        byTag_[o.tag].push_back(&o);
+        if (templateRoot) byName_[o.name + ObjectBuilder::kCloneSuffix].push_back({&o, &file});
+        byTag_[o.tag].push_back({&o, &file});
         for (const ComponentDesc& c : o.components) {
             if (!c.type) continue;
             types_.insert(c.type);
@@ -60,14 +100,37 @@
                 if (c.acceptsType(*t)) return true;
             return false;
         }
-        const auto& index = c.lookup.by == LookupBy::Tag ? byTag_ : byName_;
+        const Index& index = c.lookup.by == LookupBy::Tag ? byTag_ : byName_;
         const auto it = index.find(c.lookup.key);
-        if (it == index.end()) return false;
-        if (!c.acceptsType) return true;
-        for (const ObjectDesc* o : it->second)
-            for (const ComponentDesc& component : o->components)
-                if (component.type && c.acceptsType(*component.type)) return true;
-        return false;
+        return it != index.end() && FirstSuitable(it->second, c);
+    }
+
+    // For a collaborator that Provides denies: a clause on the object that comes closest to it, or
+    // an empty string. Under another key, only an object that would suit is worth pointing at.
+    std::string NearMiss(const CollaboratorInfo& c) const {
+        if (c.lookup.by == LookupBy::Type) return {};
+        const bool byTag = c.lookup.by == LookupBy::Tag;
+        const Index& index = byTag ? byTag_ : byName_;
+        if (const auto it = index.find(c.lookup.key); it != index.end()) {
+            // The key is right, so what is missing is the component.
+            for (const Placed& p : it->second)
+                if (const ObjectDesc* below = SuitableBelow(*p.object, c))
+                    return fmt::format("the object at {} has no {} itself, but \"{}\" below it does", p.Where(),
+                                       c.componentType, below->name);
+            return fmt::format("the object at {} has that {} but no {}", it->second.front().Where(),
+                               byTag ? "tag" : "name", c.componentType);
+        }
+        for (const auto& [key, placed] : index) {
+            if (!SameButForCase(key, c.lookup.key)) continue;
+            if (const Placed* p = FirstSuitable(placed, c))
+                return fmt::format("the object at {} has the {} \"{}\", in other capitals", p->Where(),
+                                   byTag ? "tag" : "name", key);
+        }
+        const Index& other = byTag ? byName_ : byTag_;
+        if (const auto it = other.find(c.lookup.key); it != other.end())
+            if (const Placed* p = FirstSuitable(it->second, c))
+                return fmt::format("the object at {} has it as its {}", p->Where(), byTag ? "name" : "tag");
+        return {};
     }
 
     const std::vector<Seeker>& seekers() const { return seekers_; }
@@ -87,7 +150,9 @@
         }
     }
 
-    std::map<std::string, std::vector<const ObjectDesc*>, std::less<>> byName_, byTag_;
+    // The objects under each key, in the order they were added.
+    using Index = std::map<std::string, std::vector<Placed>, std::less<>>;
+    Index byName_, byTag_;
     std::set<const TypeInfo*> types_;
     std::set<const ObjectTemplate*> seen_;
     std::vector<Seeker> seekers_;
@@ -127,9 +192,10 @@
                 // each of them.
                 if (offer.Provides(c) || !told.insert({s.component, &c}).second) continue;
                 const bool optional = c.need == Need::Optional;
-                const std::string message =
+                std::string message =
                     fmt::format("{}.{} looks for {}, which scene \"{}\" does not have{}", s.component->type->name,
                                 c.field, Describe(c), scene->name, optional ? " (the game goes on without it)" : "");
+                if (const std::string hint = offer.NearMiss(c); !hint.empty()) message += "; " + hint;
                 (optional ? report.warnings : report.errors)
                     .push_back({*s.file, ReportLine(*s.object, *s.component), message, optional});
             }
